When a file wraps a segment across physical lines, the line breaks inside the segment end up in its text in the segment view and in the segment element dialog, so one row spreads over several lines. Each segment text and each element value should read as a single line.

`segmentLine` takes its text from `table.trimmedText(r)`, which starts at the segment ID, so line breaks in front of the ID do no harm. A break further inside the segment is still part of that view of the bytes. This happens when a file is wrapped at a fixed width, or when the terminator is LF and a CR is left at the end of the text. `segmentElementLines` has the same weakness, because it appends `value` exactly as the element holds it.

I want to drop CR and LF at the point where text becomes a display line. Changing what the table returns would be wrong: the table also serves callers that need the bytes as the file holds them. Replacing a break with a blank would also be wrong, because a fixed-width wrap can fall in the middle of a name and the blank would look like data. The parser's segment splitting already drops such breaks, so the viewer would then show the same value that the parser reads. Both functions need the same rule, so one small local helper serves them.

Take a segment text of NM1\*IL\*1\*DO, then CR LF, then E. In view 2 the line now ends in " - NM1\*IL\*1\*DO", and the E lands on a line of its own. With the change it ends in " - NM1\*IL\*1\*DOE". The dialog's line for element 3 now ends in DO, a break and E, and it will end in DOE. A text without breaks, such as NM1\*IL\*1\*DOE, comes out as it does today.

The subelement count needs no change, since removing CR and LF from the shown value does not touch `parts`. In `segmentLine`, `text` becomes an owned string, which costs one copy per line; that is small beside the string the function builds anyway. The remittance report also takes its rows from view 2, so its wrapped segments become single lines too. Tests should pin a break in the middle of an element, a trailing CR, and the matching element line.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace viewer {
+
+namespace {
+
+// A file wrapped at a fixed width has line breaks in the middle of its segments. They are no data
+// and are dropped, as the parser does, so that "DO\r\nE" reads "DOE".
+std::string withoutLineBreaks(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s)
+        if (c != '\r' && c != '\n')
+            out += c;
+    return out;
+}
+
+} // namespace
 
 const std::string& segmentViewHeading(int view)
 {
@@ -62,7 +78,7 @@
         line += " -";
     }
 
-    const std::string_view text = table.trimmedText(r);
+    const std::string text = withoutLineBreaks(table.trimmedText(r));
     // Views 2 and 5 reach `default` and show the segment text; views 3 and 4 show the ID with the
     // segment or the element note.
     switch (view) {
@@ -112,7 +128,7 @@
         // n being the separators plus one; "A:B:C" gives 3.
         if (parts > 0)
             line += std::to_string(parts + 1) + " Subelements ";
-        line += value;
+        line += withoutLineBreaks(value);
         out.push_back(line);
     }
     return out;
